The level-group tests barely cover levels that have no prepared group. The table test tries only the number 0 as an absent level and never asks HasGroup. The closing staging check looks for "no group on" at level 1 alone.

Please cover the whole catalogue shipped with the game. Each level should show its own group, or no group if it has none. A group should go off when its level is left for a level without one, and come back when that level is entered again. Otherwise a leftover scene could cover an ordinary question unnoticed.

The table test does two useful things with Find: for every row it expects the row itself back, and for the number 0 it expects null. That leaves out the numbers that matter most in play, which are the real levels between the rows. Level 12 has no row, for example, but nothing here would notice if a lookup claimed it had one. HasGroup, which the game uses to decide whether a level is taken off the screen under a pop-up, is not asked at all.

The staging side has the same gap. The closing lines go to level 1, expect every group to be off and expect the printed answers to be back. That is a sound check, but it is made on one level without a group. If staging kept a group on when some other such level followed it, the player would see an old scene over an ordinary question, and these lines would still pass.

For the table I can reuse the levels set that the test already fills from the rows. Running from 0 to one past its highest entry and comparing HasGroup with membership in the set covers the gaps, the rows and the first number beyond them. The highest row is level 95, so the range ends at 96. HasGroup is defined through Find, so this also exercises Find for the absent numbers. The existing expectation for 0 stays as it is, because it states the null result directly.

For staging I want to walk the game's own catalogue instead of a hand-written list of plain levels. A list would need care whenever a level gains a group, whereas _allLevels already holds every record in document order. Each record carries its number as text, so I read it with ParseLevelNumber, the catalogue's own reader, and stop the test if a number cannot be read. GoToLevel then stages the level without waiting for clips, and the closing lines already rely on its effect being immediate.

The comparison is easiest to read as two sets of group indices: the ones that are on, and the ones that should be on. Level 10 has index 0, so its expected set holds just 0; level 12 has no row, so its expected set is empty. If group 1 of level 11 were still on at level 12, the present closing check would say nothing about it, while the new one compares a set holding 1 with an empty set and fails with the level number in the message. Comparing whole sets also catches two groups being on at once. The helper treats a null entry as off, so a missing group shows up as a failed expectation on its own level and does not crash the walk.

Walking forward alone would not show that a group can return. Where a level has switched something on, I therefore go to level 1, expect nothing to be on, and go back to the same level, expecting its group again. Level 1 is the natural plain level here because the closing check already uses it that way. The walk ends each such detour on the level it started from, so the next step is still the ordinary move to the following record.

One weakness remains in a walk driven by the catalogue: if a grouped level were missing from the records, its group would simply never be visited. I collect every index seen on and compare the count with the size of kGroups at the end. That also guards against an empty catalogue passing without a single check.

I leave the printed answers out of the walk. Some levels without a group may treat their answers in their own way, and that would still have to be checked level by level, so a blanket expectation could be wrong. Beyond the two helpers, the file needs the vector header and the catalogue's Level header, which declares both the record and ParseLevelNumber. Only tests change, and none of the current expectations is relaxed.

@@ -9,7 +9,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "catalogue/Level.h"
 #include "engine/core/Log.h"
 #include "levels/LevelGroups.h"
 #include "tests/support/GameHarness.h"
@@ -42,6 +44,20 @@
     return rows;
 }
 
+// The indices of the groups that are switched on now.
+std::set<std::size_t> SwitchedOn(const std::vector<engine::GameObject*>& groups) {
+    std::set<std::size_t> on;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && groups[i]->activeSelf()) on.insert(i);
+    return on;
+}
+
+// The indices that the table wants on at a level: its own group's, or none.
+std::set<std::size_t> WantedOn(int levelNumber) {
+    const level_groups::LevelGroup* row = level_groups::Find(levelNumber);
+    return row ? std::set<std::size_t>{row->index} : std::set<std::size_t>{};
+}
+
 }  // namespace
 
 TEST(LevelGroupTable, HoldsEachGroupIndexOnceInIndexOrderAndEachLevelOnce) {
@@ -54,6 +70,9 @@
         EXPECT_EQ(level_groups::Find(row.levelNumber), &row);
     }
     EXPECT_EQ(level_groups::Find(0), nullptr);
+    // The numbers between the rows and just beyond them have no group.
+    for (int number = 0; number <= *levels.rbegin() + 1; ++number)
+        EXPECT_EQ(level_groups::HasGroup(number), levels.count(number) == 1) << "level " << number;
 }
 
 // The levels README and the design table list the same groups as the code: the level, its group
@@ -114,3 +133,26 @@
     for (const engine::GameObject* answer : h.game().m_answers._answerObjects)
         EXPECT_TRUE(answer->activeSelf());
 }
+
+// Walked in document order, the game's own catalogue shows each group on its own level and none on a
+// level without one; a group left for such a level goes off, and comes on again with its level.
+TEST(LevelGroupTable, EveryLevelOfTheCatalogueShowsItsOwnGroupOrNone) {
+    GameHarness h("");
+    h.StartGame();
+    const std::vector<engine::GameObject*>& groups = h.staging()._levelsContainer;
+    std::set<std::size_t> staged;
+    for (const Level& level : h.game()._allLevels) {
+        const auto number = ParseLevelNumber(level.levelNumber);
+        ASSERT_TRUE(number.has_value()) << "level number \"" << level.levelNumber << "\"";
+        h.game().GoToLevel(*number);
+        const std::set<std::size_t> on = SwitchedOn(groups);
+        EXPECT_EQ(on, WantedOn(*number)) << "on level " << *number;
+        if (on.empty()) continue;
+        staged.insert(on.begin(), on.end());
+        h.game().GoToLevel(1);
+        EXPECT_TRUE(SwitchedOn(groups).empty()) << "on level 1 after level " << *number;
+        h.game().GoToLevel(*number);
+        EXPECT_EQ(SwitchedOn(groups), WantedOn(*number)) << "back on level " << *number;
+    }
+    EXPECT_EQ(staged.size(), level_groups::kGroups.size());
+}
